CinematicOverlay times its bars for long cut-scenes only. Opening and closing take a full second each, so in a cut-scene shorter than two seconds the bars start to close before they have finished opening, and below one second the closing delay goes negative. Short cut-scenes should be framed properly too: the bars open fully, close again and end with the cut-scene, moving faster where needed. Below 0.2 seconds no bars should show, but the input stays locked for the requested time. Cut-scenes of two seconds or more keep today's timing.

StartCinematicMode gives each bar two height tweens as soon as it is called. The opening tween runs for BAR_SECONDS, and the closing tween runs for BAR_SECONDS after a delay of time - BAR_SECONDS. BAR_SECONDS is 1, so these two tweens only fit one after the other when the cut-scene lasts at least two seconds. Nothing in the function checks that, and the only durations it turns away are negative or non-finite ones.

Take a cut-scene of 1.5 seconds. The opening tween runs from 0 to 1, while the closing tween starts at 0.5 and ends at 1.5. For half a second both tweens drive the same bar's height towards opposite goals. The closing tween reads its start value when its delay is over, so it starts from a bar that is still opening. What the player sees in that half second probably depends on which tween writes last.

At 0.5 seconds it is worse, because the closing delay is -0.5 and the opening alone outlasts the cut-scene. I still have to check how the tween code treats a negative delay. If it counts as zero, the closing tween ends at 1 second and the input stays locked for twice the requested time. If it counts as time already elapsed, the closing tween starts halfway through its ease. Neither frames the cut-scene, so the delay should not be negative in the first place.

The remedy is to work out the length of a move from the duration: the smaller of BAR_SECONDS and half the cut-scene. The closing delay is then the duration minus that move. For 5 seconds this gives a move of 1 and a delay of 4, exactly the values used now. For 1.5 seconds it gives a move of 0.75 and a delay of 0.75, so the bar is fully open at 0.75 and flat again at 1.5. At exactly 2 seconds both values are 1, which also matches the present result, so the new rule takes over without a jump.

Clamping the delay at zero would be a smaller change, but it only deals with the negative value. The two tweens would still overlap for any duration below two seconds, and below one second the overlay would outlive its cut-scene. Rejecting short durations in the way broken ones are rejected is no better, since a request for one second is valid and the caller expects the input to be locked for that second.

Halving has a lower end as well. A duration of 0 passes the check at the top and would give tweens of zero length, and a few hundredths of a second would give a flicker rather than a frame. I therefore set a shortest move of 0.1 seconds, which means that a cut-scene below 0.2 seconds shows no bars. At exactly 0.2 the move is 0.1 and the bars still appear, because the comparison is strict. In the case without bars I still set each bar's scale to flat before skipping it, so a bar that the scene data leaves active does not stand there at full height.

Without tweens there is no completion callback, and that callback is what releases the input when a lower bar exists. The function already has a fallback for a missing lower bar, a timed Invoke of HideCinematicMode, and the case without bars needs the same thing. I take the Invoke out of the branch that logs the warning and let it run when the lower bar is missing or when no bars are shown. The warning keeps its own condition, because a very short cut-scene with both bars in place is not a setup mistake. When both conditions hold, the Invoke is still scheduled once.

The calculation belongs in a small helper beside Height, returning an optional, so that having no bars is a distinct result rather than a special number. It needs no new member, so the class interface stays as it is. The comment at the top of the file has to mention the quicker moves and the second reason for the timed Invoke. The example beside the closing tween gains a short case, since the 5 second one no longer tells the whole rule.

Tests should pin both sides of each limit. A 5 second cut-scene keeps a fully open bar between 1 and 4 seconds, and a 1 second one has its bar at full height around 0.5 and the overlay gone after 1. A 0.1 second one locks the input, activates neither bar and unlocks after its time. A 1 second cut-scene without a lower bar should still log its warning and go on time, with the upper bar already closed. The existing calls with 5 seconds and with NaN should behave as they do today.

@@ -1,13 +1,16 @@
 /*
  * Frames a cut-scene by queueing two height tweens per bar, one opening at once and one closing
- * after a delay. Input is locked at the start and released by HideCinematicMode, which the lower
- * bar's closing tween calls on completion, or a timed Invoke when there is no lower bar. That call
- * also destroys the overlay's object, so an overlay serves one cut-scene.
+ * after a delay. A cut-scene too short for two full moves gets quicker ones, and a very short one
+ * shows no bars. Input is locked at the start and released by HideCinematicMode, which the lower
+ * bar's closing tween calls on completion, or a timed Invoke when there is no lower bar or no bars
+ * are shown. That call also destroys the overlay's object, so an overlay serves one cut-scene.
  */
 #include "game/menus/CinematicOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,23 @@
     return {keep, y, keep};
 }
 
+// A bar that opened or closed faster than this would only flicker.
+constexpr float SHORTEST_BAR_SECONDS = 0.1f;
+
+// How the bars move during one cut-scene, in seconds.
+struct BarTiming {
+    float move;        // the length of the opening, and of the closing
+    float closeDelay;  // from the start of the cut-scene until the bars begin to close
+};
+
+// The bars take BAR_SECONDS for each move, or half the cut-scene if that is less, so they are
+// fully open before they close. None when the cut-scene is too short to show bars at all.
+std::optional<BarTiming> TimingFor(float time) {
+    const float move = std::min(CinematicOverlay::BAR_SECONDS, time / 2.0f);
+    if (move < SHORTEST_BAR_SECONDS) return std::nullopt;
+    return BarTiming{move, time - move};
+}
+
 }  // namespace
 
 void CinematicOverlay::StartCinematicMode(float time) {
@@ -42,20 +62,23 @@
         HideCinematicMode();
         return;
     }
+    const std::optional<BarTiming> timing = TimingFor(time);
     if (IInputManager* input = InputManager::Instance()) input->SetInputLocked(true);
     eng::GameObject* bars[] = {cinematicUp.get(), cinematicDown.get()};
     for (eng::GameObject* bar : bars) {
         if (!bar) continue;
         // Flattened before it is activated, so the bar does not show at full height first.
         bar->transform().localScale = {1.0f, 0.0f, 1.0f};
+        // Too short for bars: this one stays flat, even if the scene left it active.
+        if (!timing) continue;
         bar->SetActive(true);
         eng::TweenArgs open;
-        open.Time(BAR_SECONDS).Ease("easeOutCirc");
+        open.Time(timing->move).Ease("easeOutCirc");
         eng::Tweens::ScaleTo(*bar, Height(1.0f), std::move(open));
         eng::TweenArgs close;
         // For a cut-scene of 5 s the bar waits 4 s and closes from 4 to 5, ending with the
-        // cut-scene.
-        close.Time(BAR_SECONDS).Delay(time - BAR_SECONDS).Ease("easeInCirc");
+        // cut-scene; for one of 1 s it waits 0.5 s and closes from 0.5 to 1.
+        close.Time(timing->move).Delay(timing->closeDelay).Ease("easeInCirc");
         // One bar carries the callback, so hiding runs once.
         if (bar == cinematicDown.get()) {
             close.onComplete = [self = eng::Ref<CinematicOverlay>(this)] {
@@ -67,6 +90,8 @@
     if (!cinematicDown) {
         eng::Log::Warning("CinematicOverlay on '" + gameObject().name + "' has no lower bar; it goes after " +
                           std::to_string(time) + " s");
+    }
+    if (!cinematicDown || !timing) {
         // Without this nothing here would unlock the input, as no tween carries the callback.
         Invoke("HideCinematicMode", time);
     }
